When the dominoes line grows wider than its board, the keyboard offers no key for looking along it, although the hand and the draw pill can be worked by keys. Let Home and End show the line's left and right ends, and Page Up and Page Down move it by about a boardful. When the line fits, those keys should behave as they do now.

`keyPressEvent` knows two groups of keys. `Qt::Key_D` calls `drawOrPass`, and whatever `targets_.handleKey` accepts moves the focus ring or plays a tile. `CardTapTargets` documents its keys as arrows, Enter, Return and Space, so Home, End, Page Up and Page Down fall through to `QWidget::keyPressEvent` and leave `scroll_` as it was. `scroll_` is how far the line is shifted to the left when it is wider than its board. A keyboard player who wants to check the far end before choosing a tile therefore has no key for it.

The arrows are the obvious keys for scrolling, but they already walk the hand, and giving them a second meaning would make the focus ring unpredictable. The four navigation keys are free here and carry the right meaning by convention. I put the mapping from key to scroll position in a small local function that returns no value for any other key, so `keyPressEvent` only has to apply the result. Before storing it I pass the position through `clampedScroll`, which exists to keep the scroll inside its range, so Page Up and Page Down need no bounds of their own.

A page should leave the reader oriented, so it is the number of whole tiles that fit in the board's inner width, less one. A tile takes 78 units with its gap. On an inner width of 356, four whole tiles fit, so a page is three tiles, or 234 units, and from an aligned position the fourth tile becomes the first. On a board that holds only one or two whole tiles the page is one tile, so the key always asks for a real step. Suppose the scroll is 0 and its range ends at 432. Today Page Down leaves it at 0. With the new handling it becomes 234, a second press asks for 468 and is held at 432, End goes straight to 432, and Home returns to 0.

A line that fits needs care. `clampedScroll(1e9)` gives the largest allowed scroll, which is 0 in that case, and there I leave the keys alone. They then reach `targets_.handleKey` and `QWidget::keyPressEvent` exactly as they do now, so a surrounding widget that uses them probably still receives them. When the line does overflow, the view takes the four keys even at an end, so that a held Page Down does not suddenly act on something else. Scrolling changes no game state, so I add no check that the session is playing. A full `update()` is enough, because the whole line shifts.

A test should build a line wider than its board and press End, expecting `lineTileRect` of the last tile to lie inside `lineBoard`. Home should then bring the first tile back to where it stood at scroll 0. Page Down from the left end should shift the tiles by a multiple of 78 when the range allows a full page. With a short line, all four keys should leave `lineTileRect` unchanged, and `focusedHandIndex` should not move in either case.

@@ -30,6 +30,23 @@
 
     // One key per tile of the set, whichever way round it lies.
     int tileKey(const DominoTile& tile) { return std::min(tile.left, tile.right) * 7 + std::max(tile.left, tile.right); }
+
+    // The scroll a key asks for on a line that scrolls from 0 to `last` in a board `width` wide inside; none
+    // for a key that does not scroll. Page steps may go past either end, so the caller clamps them.
+    std::optional<double> scrollAfterKey(int key, double scroll, double last, double width)
+    {
+        // A page is the whole tiles that fit less one, so one tile stays in view, but at least one tile.
+        // Example: 356 units hold four tiles of 78 with their gaps, so a page is 3 × 78 = 234.
+        const double pitch = tileWidth + tileGap;
+        const double page = std::max(1, int(width / pitch) - 1) * pitch;
+        switch (key) {
+        case Qt::Key_Home: return 0.0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return scroll - page;
+        case Qt::Key_PageDown: return scroll + page;
+        default: return std::nullopt;
+        }
+    }
 
     void paintDomino(QPainter& painter, const QRectF& box, const DominoTile& tile, QRgb color, double depth)
     {
@@ -261,6 +278,17 @@
     if (event->key() == Qt::Key_D) {
         drawOrPass();
         return;
+    }
+    // Home, End, Page Up and Page Down look along a line wider than its board. A line that fits has
+    // nothing to scroll, so the keys are then passed on like any other.
+    const double lastScroll = clampedScroll(1e9);
+    if (lastScroll > 0) {
+        const QRectF content = cartoonBoardContent(lineBoard().adjusted(0, 0, 0, -boardShadow), tableStyle());
+        if (const auto wanted = scrollAfterKey(event->key(), scroll_, lastScroll, content.width())) {
+            scroll_ = clampedScroll(*wanted);
+            update();
+            return;
+        }
     }
     const QRectF before = targets_.focusRing();
     if (!targets_.handleKey(event->key())) {
